The `files` and `types` verbs each carry their own copy of the work that leads to a drive's file index. Both resolve the folder argument, open its drive, open the index, and use a bare path length to decide whether the folder is a whole drive. The advice to measure the drive again is also spelled out in two separate messages that have to stay identical. Give these steps and that advice one home in this file, so the two verbs cannot drift apart. Output, error texts, the order of checks and exit statuses must stay as they are.

`RunFiles` and `RunTypes` ask different questions of the same thing: the file index of the drive that holds a folder. Before either can ask, it declares a `path`, calls `OpenFolderDrive`, returns 1 on a null drive, declares a `FileIndex`, calls `OpenIndexOf` and returns 1 if that fails. Apart from the verb's name, these lines are the same in both functions. The `DriveRecord*` is used for nothing but being passed on to `OpenIndexOf`, so neither verb has any interest of its own in it.

The second repetition is the test `path.size() > 3`. A resolved folder ends in a backslash, so a drive's root is three characters, such as `C:\`, and any folder below it is longer. The test stands in `OpenIndexOf` to skip the `FindFolder` check for a root, in `RunFiles` to decide whether `q.Below` is set, and in `RunTypes` inside a conditional expression. Nowhere do these lines say what the 3 means, and a reader has to work it out three times.

The third is the message that ends in "Measure the drive again (norvessa-cli measure %c:) for its files." `OpenIndexOf` prints it when the index cannot be opened, and `CutShort` prints it when the index lost pages while it was read. The two format strings are split at different points, so it takes a careful look to see that they are the same text. A change of wording in one could easily miss the other.

The data that travels together is the resolved path and the open index, so I put them in a small struct, `IndexedFolder`, with the members `Path` and `Index`. Its one function, `Below()`, returns the path for a folder under the root and an empty string for the root itself. That is the form both queries already take: an empty folder means the whole drive in `FileQuery::Below` and in the second parameter of `TypeStatistics`. The length test then lives in one place, beside a comment that says what the result stands for.

`OpenIndexOf` becomes `OpenIndexedFolder`, which takes the verb, the argument as typed and the struct to fill. It calls `OpenFolderDrive` first and returns false on a null drive, then reads the cache header and opens the index as `OpenIndexOf` does. I keep `OpenFolderDrive` as a separate function, because its comment explains why a letter with only a last measurement is accepted, and that is worth keeping next to the code it describes. The struct is filled through a reference rather than returned, because `FileIndex` has its copy operations deleted and a bool result fits the way the other openers here report failure.

The advice goes into `SayMeasureAgain`, which takes the verb, the reason and the drive letter. `OpenIndexedFolder` passes either "The drive has not been measured." or the `why` that `FileIndex::Open` gave, and `CutShort` passes `FileIndex::CutShortText()`. I leave the message about a folder that was not measured alone. It names the folder instead of a letter and is worded differently, so forcing it through the same helper would need extra parameters for no gain.

I considered going further and having one function run the query as well, with a callback for the part that differs. The two queries return different row types, though, and the `Intact()` check has to come after the query and before anything is printed. Keeping the query and that check visible in each verb makes the order plain, at the price of one similar line in each. A template or callback would hide the order to save very little.

Take `types C:`, which resolves to `C:\`. Today `path.size()` is 3, so the `FindFolder` check is skipped and `TypeStatistics` gets an empty string. With the struct, `Below()` returns an empty string, `!folder.Below().empty()` is false, the check is skipped again and `TypeStatistics` gets the same empty string. For `files C:\usr\` the length is 7, so today `FindFolder` runs on `C:\usr\` and `q.Below` is set to that path. Afterwards `Below()` returns `C:\usr\`, and both steps receive the same value.

For the error side, suppose `types D:` is given and the drive has no cache header. Both forms print "norvessa-cli types: The drive has not been measured. Measure the drive again (norvessa-cli measure D:) for its files." on standard error, and the verb returns 1. The empty header still short-circuits the condition, so the index is not opened in that case. If the header is there but the index is refused, the text of `why` takes the place of the first sentence, as it does now.

One small difference in form is that `q.Below` is now assigned in every case, where `RunFiles` sets it only for a folder below the root. For a root the assigned value is an empty string, which is also what a fresh `FileQuery` holds, so the query is the same. The local `target` in each verb goes away, since the argument is needed only once, in the call that opens the folder. In `RunFiles` that call stays where the opening is today, so the point at which the drive is touched does not move.

Lifetimes need a moment's thought because the index is a memory map. `folder` is a local of each verb, just as `index` is now, so the map lives until the verb returns and covers both the query and the `Intact()` check. Inside `OpenIndexedFolder`, the local `path` is a reference to `folder.Path`, bound after the path has been resolved, and it does not outlive the call.

Nothing outside needs to change, because the new names sit in the unnamed namespace and `RunFiles` and `RunTypes` keep their signatures. A test should pin both verbs on a drive root and on a folder below it, and the three failures: no measurement, a refused index and a folder missing from the index. Each failure should be checked for its exact text on standard error and for status 1. The case of an index cut short while it is read is harder to arrange from the command line, but its text now comes from the same helper as the first two failures.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A folder given for its files, with the file index of its drive.
+struct IndexedFolder {
+    std::string Path; // program form, resolved
+    FileIndex Index;
+
+    // The folder as the questions to the index take it: empty for a drive's
+    // root ("X:\"), which stands for the whole drive.
+    std::string Below() const { return Path.size() > 3 ? Path : std::string(); }
+};
+
 // The drive of a folder given for its files: a drive that is here, or a
 // letter that holds a last measurement only (an import, a volume that is
 // not here), whose index and cache are read without the drive.
@@ -31,21 +41,29 @@
     return OpenMeasuredDrive(path, true);
 }
 
-// Opens the file index of the drive holding path (a folder, resolved); a
-// message and false when there is none of the last measurement.
-bool OpenIndexOf(const std::string& verb, const std::string& path, DriveRecord& drive,
-                 FileIndex& index) {
-    const std::string header = CacheHeaderLine(drive);
+// Says why the file index of drive letter gives no answer, and that
+// measuring the drive again helps.
+void SayMeasureAgain(const std::string& verb, const std::string& why, char letter) {
+    std::fprintf(stderr,
+                 "norvessa-cli %s: %s Measure the drive again (norvessa-cli measure %c:) for its "
+                 "files.\n",
+                 verb.c_str(), why.c_str(), letter);
+}
+
+// Resolves the folder given to verb and opens the file index of its drive; a
+// message and false when the drive cannot be opened or has no index of the
+// last measurement that holds the folder.
+bool OpenIndexedFolder(const std::string& verb, const std::string& target, IndexedFolder& folder) {
+    const DriveRecord* drive = OpenFolderDrive(target, folder.Path);
+    if (!drive) return false;
+    const std::string& path = folder.Path;
+    const std::string header = CacheHeaderLine(*drive);
     std::string why;
-    if (header.empty() || !index.Open(FileIndexName(drive), path[0], header, &why)) {
-        std::fprintf(stderr,
-                     "norvessa-cli %s: %s Measure the drive again (norvessa-cli measure %c:) for "
-                     "its files.\n",
-                     verb.c_str(),
-                     header.empty() ? "The drive has not been measured." : why.c_str(), path[0]);
+    if (header.empty() || !folder.Index.Open(FileIndexName(*drive), path[0], header, &why)) {
+        SayMeasureAgain(verb, header.empty() ? "The drive has not been measured." : why, path[0]);
         return false;
     }
-    if (path.size() > 3 && index.FindFolder(path) < 0) {
+    if (!folder.Below().empty() && folder.Index.FindFolder(path) < 0) {
         std::fprintf(stderr,
                      "norvessa-cli %s: %s was not measured; measure it (norvessa-cli measure) for "
                      "its files\n",
@@ -57,10 +75,7 @@
 
 // The index was cut short while it was read: what was read is dropped.
 int CutShort(const std::string& verb, char letter) {
-    std::fprintf(stderr,
-                 "norvessa-cli %s: %s Measure the drive again (norvessa-cli measure %c:) for its "
-                 "files.\n",
-                 verb.c_str(), FileIndex::CutShortText(), letter);
+    SayMeasureAgain(verb, FileIndex::CutShortText(), letter);
     return 1;
 }
 
@@ -74,7 +89,6 @@
         return 1;
     };
     FileQuery q;
-    const std::string& target = commandLine.arguments[0];
     auto whole = [](const std::string& text, long long& out) {
         if (text.empty() || text.size() > 18 ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -116,14 +130,11 @@
             q.OnPath = true;
         }
     }
-    std::string path;
-    DriveRecord* drive = OpenFolderDrive(target, path);
-    if (!drive) return 1;
-    FileIndex index;
-    if (!OpenIndexOf("files", path, *drive, index)) return 1;
-    if (path.size() > 3) q.Below = path;
-    const std::vector<FileHit> hits = QueryFiles(index, q);
-    if (!index.Intact()) return CutShort("files", path[0]);
+    IndexedFolder folder;
+    if (!OpenIndexedFolder("files", commandLine.arguments[0], folder)) return 1;
+    q.Below = folder.Below();
+    const std::vector<FileHit> hits = QueryFiles(folder.Index, q);
+    if (!folder.Index.Intact()) return CutShort("files", folder.Path[0]);
     for (const FileHit& h : hits) {
         char when[32] = "";
         struct tm tm {};
@@ -139,15 +150,10 @@
 // file index.
 int RunTypes(const CommandLine& commandLine) {
     const bool byKind = commandLine.Has("--by-kind");
-    const std::string& target = commandLine.arguments[0];
-    std::string path;
-    DriveRecord* drive = OpenFolderDrive(target, path);
-    if (!drive) return 1;
-    FileIndex index;
-    if (!OpenIndexOf("types", path, *drive, index)) return 1;
-    const std::vector<TypeRow> rows =
-        TypeStatistics(index, path.size() > 3 ? path : std::string(), byKind);
-    if (!index.Intact()) return CutShort("types", path[0]);
+    IndexedFolder folder;
+    if (!OpenIndexedFolder("types", commandLine.arguments[0], folder)) return 1;
+    const std::vector<TypeRow> rows = TypeStatistics(folder.Index, folder.Below(), byKind);
+    if (!folder.Index.Intact()) return CutShort("types", folder.Path[0]);
     for (const TypeRow& r : rows) {
         if (byKind)
             std::printf("%s\t%llu\t%llu\t%llu\n", KindKey(r.Kind),
